The code that builds the installation notice writes its query out twice, although the layouts differ only in field names and in whether the system is described. The choice of layout also tracks more state than it needs and ends in tests that can never decide anything. Simplify both so a notice field lives in one place. The addresses requested and the layout chosen must stay exactly as they are.

notice_address has two return expressions that spell the same query. Layout 3 sends vs, vt, the system fields and pkg. Layouts 1 and 2 send versource, vertarget, the system fields for layout 2 only, and package. The order and the values are identical, so only the names and the presence of the system part vary. A change to one field, for example to how the record is encoded, has to be made in both expressions. The system text is also built for layout 1, which then discards it.

NotifyInstall keeps best as a double and chosen as an index, then derives layout from best. Its final condition tests three things, but one is enough. If chosen is 0, best is still -1, so layout is below 1 anyway. The loop only accepts v up to NEWEST_NOTICE_LAYOUT, and rounding such a value cannot exceed 3, so the upper test never fires. I keep a single layout starting at 0 and take the url at the moment a version is accepted, which leaves layout < 1 as the only question.

Starting at 0 instead of -1 needs a check, because the present loop also accepts values between -1 and 0. With "-0.7" as the only version, best becomes -1 and chosen becomes 1, and the function returns false because layout is -1. With the new start value "-0.7" is not accepted, layout stays 0 and the result is again false. Any version up to 3 that rounds to 1 or more is greater than 0, so both loops accept it from either starting point, and from then on they compare against the same rounded number. "0.4" rounds to 0 and sends nothing in either form. The fallback to an empty address when urls is shorter than versions moves into the loop unchanged.

For the address I considered a table of field names per layout, but with two sets of names and one optional part it would be longer than the expression it serves. One flag for the short names and one condition for the system part are easier to read. For layout 2 with previous "2.1.4", new_version "2.1.5" and record "Twk", both forms append ?versource=2.1.4&vertarget=2.1.5, then dx, os and net, then &package=Twk. For layout 3 both give ?vs=2.1.4&vt=2.1.5, the same system fields, then &pkg=Twk. The server reads these names, so the spelling and the order must not move.

The signatures of both functions stay, so the direct call to NotifyInstall in the tests keeps compiling. Tests should pin the complete address for each of the three layouts, including the absence of dx, os and net in layout 1. They should also cover the selection: versions "1", "3" and "4" choose layout 3 with the address that belongs to "3", while a lone "0.4" or "4" returns false and starts no request.

@@ -34,17 +34,17 @@
 // A value in a query: the server reads it back exactly, whatever blanks or signs it holds.
 QString query_value(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// The notice's address in layout 1, 2 or 3.
+// The notice's address in layout 1, 2 or 3: layouts 2 and 3 also describe the system, layout 3 has shorter
+// names for the versions and the package.
 QString notice_address(int32_t layout, const QString& url, const QString& previous, const QString& new_version,
                        const QString& record) {
-    const QString system = QStringLiteral("&dx=") + QString::number(oc::GetDXVersion()) + QStringLiteral("&os=") +
-                           query_value(oc::GetOSName()) + QStringLiteral("&net=") + query_value(oc::GetNETVersion());
-    if (layout == 3)
-        return url + QStringLiteral("?vs=") + query_value(previous) + QStringLiteral("&vt=") + query_value(new_version) +
-               system + QStringLiteral("&pkg=") + query_value(record);
-    return url + QStringLiteral("?versource=") + query_value(previous) + QStringLiteral("&vertarget=") +
-           query_value(new_version) + (layout == 2 ? system : QString()) + QStringLiteral("&package=") +
-           query_value(record);
+    const bool brief = layout == 3;
+    QString address = url + (brief ? QStringLiteral("?vs=") : QStringLiteral("?versource=")) + query_value(previous) +
+                      (brief ? QStringLiteral("&vt=") : QStringLiteral("&vertarget=")) + query_value(new_version);
+    if (layout >= 2)
+        address += QStringLiteral("&dx=") + QString::number(oc::GetDXVersion()) + QStringLiteral("&os=") +
+                   query_value(oc::GetOSName()) + QStringLiteral("&net=") + query_value(oc::GetNETVersion());
+    return address + (brief ? QStringLiteral("&pkg=") : QStringLiteral("&package=")) + query_value(record);
 }
 
 } // namespace
@@ -362,20 +362,19 @@
         return false;
     const QStringList versions = update_attributes(content, "notify", "version");
     const QStringList urls = update_attributes(content, "notify", "url");
-    double best = -1;
-    qsizetype chosen = 0;
+    // The newest layout known here that the package offers, and its address; 0 while there is none.
+    int32_t layout = 0;
+    QString url;
     for (qsizetype i = 1; i < versions.size(); ++i) {
         const double v = val_number(versions[i]);
-        if (v > best && v <= NEWEST_NOTICE_LAYOUT) {
-            chosen = i;
-            best = round_half_even(v);
-        }
-    }
-    const int32_t layout = int32_t(best);
-    if (chosen == 0 || layout < 1 || layout > NEWEST_NOTICE_LAYOUT)
+        if (v > layout && v <= NEWEST_NOTICE_LAYOUT) {
+            layout = int32_t(round_half_even(v));
+            url = i < urls.size() ? urls[i] : QString();
+        }
+    }
+    if (layout < 1)
         return false;
     UpdateMode = UPDATE_NOTICE;
-    StartRequest(notice_address(layout, chosen < urls.size() ? urls[chosen] : QString(), previous, new_version, record),
-                 0, false, SHORT_TIME_LIMIT_MS, QString());
+    StartRequest(notice_address(layout, url, previous, new_version, record), 0, false, SHORT_TIME_LIMIT_MS, QString());
     return true;
 }
